The recovery worker tangles re-verifying and rebuilding the tunnel with publishing the result. Its outcome is spread over three locals that must agree, and the workers in this file that hold a busy flag clear it by hand. The update-cancel worker also goes on to a rebuild after its job has been superseded, and logs a failure for it. Please separate the tunnel work from the publishing in both workers and make returning the busy flags automatic. A superseded update-cancel job should neither start a rebuild nor log a failure. Recovery results and the logged event names should stay as they are.

I start with what `run_recovery` does today. It takes the connection slot, re-verifies the chain, perhaps rebuilds it, and then publishes a record under the operation and state locks. The two parts communicate through three locals declared above the slot block: `report`, `verified` and `last_code`. The rebuild path sits several levels deep in nested conditions, so seeing which combinations of the three can reach the publishing part means tracing each branch.

Only some combinations have a meaning. `verified` is true when the check or the rebuild succeeded, even if `check_tunnel_health` then returned no report. `last_code` matters only when `verified` is false, yet it keeps the re-verification code after a successful rebuild. A single optional failure code expresses the same facts: it is absent when the chain was proved or rebuilt, and present otherwise. I therefore want an outcome with two members, `report` and `failure`, so that a stale code cannot sit beside a successful result.

I considered dropping the distinction and treating a missing report as a failure. That would change results. A chain that verifies but gives no health report currently has `verified` set to true, so it does not satisfy the `!verified` conditions for the ticket or for the later reconnecting case. The optional code keeps that case separate: `report` is empty and `failure` is empty too, and both conditions still evaluate to false.

The tunnel part becomes a function of its own, `recover_tunnel`, which holds the slot for its whole body and returns the outcome. Early returns replace the nesting. The slot is released when the function returns, which is before the operation lock is taken, just as the closing brace of the slot block arranges today. That matters because the connection slot comes before the operation lock in the lock order, and slow tunnel work should not hold up those who need the operation lock.

Inside that function I keep the sequence of effects. `cancel.current()` is still tested before `network_changed.exchange(false)`, so a cancelled job does not consume a network change. The re-verification still uses the `recovery_from_reconnecting` form when the job began in reconnecting, and the rebuild still uses the `recovery` form. The rebuild condition keeps its three tests in the same order. After a successful rebuild the report still comes from a new `check_tunnel_health` call and not from the value the rebuild returns.

The update-cancel worker has a similar shape but different rules, so I do not force both workers through one routine with switches. It rebuilds without asking whether the code is recoverable, and it uses the report returned by `rebuild_last_connection` directly. A shared routine would need parameters for both differences and would be harder to read than two short functions. Its tunnel part becomes `restore_for_update_cancel`, which returns an optional report, because its publishing part needs nothing else.

There is one behavioural gap in that worker. When `verify_tunnel_chain` fails, the present code calls `rebuild_last_connection` without asking whether the job is still current. A failure caused by a newer generation therefore leads into a rebuild on behalf of a superseded job. If that rebuild then fails, the event `update_cancel_recovery_failed` is written with its code. `run_recovery` already tests `cancel.current()` at both points, so the two workers disagree on what a superseded job may do.

Take an update-cancel job with generation 7, and suppose a disconnect raises the generation to 8 during verification, which then fails. Under the present lines the job calls `rebuild_last_connection` with a cancellation that already reports true. The rebuild probably returns a cancellation code at its first step, and a failure event is logged. Under the new lines the job sees that 7 is no longer current and returns no report. No rebuild starts and no event is written. In both versions the check under the operation lock then skips publishing, and `worker_busy` becomes false.

The generation can also advance while the rebuild is already running. The job was current when it started, so starting it was right, and the cancellation passed down lets the rebuild stop. If it fails after that, the second `cancel.current()` test suppresses the event. A genuine failure for a current job is still logged under the same event name with the code the rebuild gave, and its state still goes to `Phase::issue`.

For a recovery that should give the same result, take a re-verification that fails with `verification_failed` while no physical adapter is up, with automatic reconnect on. Today `verified` is false, `last_code` is `verification_failed`, and the rebuild is refused because `has_physical_interface` is false. With the new outcome, `failure` holds `verification_failed` and the rebuild is refused by the same test. No ticket is issued, since automatic reconnect is on, and the later condition sets the phase to `Phase::reconnecting` in both versions.

The busy flags are the other half of the work. `run_recovery` sends each way out through the `give_back` lambda, while the update-cancel worker and the two filter workers each clear their flag in a final statement. A new early return is easy to write without that step, and a flag left set would then outlive the thread. A small scoped holder, `BusyClaim`, clears the flag in its destructor, so a return needs no extra call. The launcher has already claimed the flag before the thread starts, so the holder only gives it back and never sets it.

The order of destruction needs care. Both connection workers currently clear `worker_busy` at their normal end while the operation lock is still held, and the update-cancel worker says so in a comment. Locals are destroyed in reverse order, so a claim declared before an ordinary `std::lock_guard` would clear the flag after the lock was released. I declare a `std::unique_lock` with `std::defer_lock` first, then the claim, and lock it only once the tunnel work is done. The claim is then destroyed first. When the throughput wait ends the job early, the lock was never taken, so that exit still returns the flag without it.

One small shift remains: a recovery that finds itself cancelled just after taking the state lock now releases that lock before the flag is cleared. The operation lock is still held at that moment, so a launcher that claims workers under it should notice nothing. In the filter workers the claim is the first local, so the flag is still cleared after any failure has been recorded and, for an update, after the resolver cache has been flushed.

A test should pin down the update-cancel case by moving the generation during a failing verification, then checking that no leg is requested from the backends, that no `update_cancel_recovery_failed` event appears and that `worker_busy` is false. A second test should move the generation during the rebuild and expect no event either. For recovery, the cases worth holding are a verified chain without a health report, a refused rebuild and a failed rebuild, each compared on phase and ticket, because those are the ones the new `failure` member has to tell apart.

@@ -1,6 +1,8 @@
 // The workers that end a connection or bring one back (disconnect, recovery, update-cancel) and the
 // short bodies that hand a request to the routine doing the work.
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "connect_orchestration.h"
@@ -32,6 +34,71 @@
 
 // The record a clean teardown leaves: nothing live, nothing verified, nothing to watch.
 void reset_to_idle(ManagerState& st) { st = ManagerState{sp::idle_connection_state()}; }
+
+// Gives a busy flag the launcher claimed back when the worker ends, whichever way out it takes. A
+// worker that publishes under the operation lock declares that lock first (deferred), so the flag
+// is cleared while the lock is still held.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& flag) : flag_(flag) {}
+  BusyClaim(const BusyClaim&) = delete;
+  ~BusyClaim() { flag_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// What the tunnel work of a recovery leaves to be published. Both members are empty when the chain
+// was proved or rebuilt but its health check gave no report.
+struct RecoveryOutcome {
+  std::optional<TunnelReport> report;
+  std::optional<std::string> failure;  // the code of the last step that failed
+};
+
+// The tunnel work of run_recovery. The connection slot is held from the first line to the return.
+RecoveryOutcome recover_tunnel(ConnectionManager& m, TunnelBackends& backends, const RecoveryJob& job,
+                               const Cancellation& cancel) {
+  auto slot = m.connection.lock();
+  copy_policy_into_slot(m, *slot);
+  // The order of the two conditions matters: exchange clears the flag, so a cancelled job must
+  // not reach it and swallow a network change that the next worker still has to see.
+  if (cancel.current() && m.network_changed.exchange(false)) close_chain_for_recovery(*slot);
+  const Cancellation reverify(m, job.generation,
+                              job.was_reconnecting ? Cancellation::Form::recovery_from_reconnecting
+                                                   : Cancellation::Form::generation);
+  auto checked = verify_tunnel_chain(*slot, m.services, reverify);
+  if (checked) return {check_tunnel_health(*slot, m.services), std::nullopt};
+  const std::string code = checked.error().code;
+  if (!cancel.current()) return {std::nullopt, code};
+  log_event(m, "reverify_failed", code);
+  // A rebuild needs a recoverable code, complete tunnel protection and an adapter that is up.
+  // Without the protection check, traffic could leave unprotected while the old chain is being
+  // replaced.
+  const bool rebuild = is_recoverable_failure(code, m.live_auto_reconnect.load(), job.retry_from_issue) &&
+                       probe_true(m.services.is_tunnel_protection_complete()) && has_physical_interface(m);
+  if (!rebuild) return {std::nullopt, code};
+  const Cancellation for_recovery(m, job.generation, Cancellation::Form::recovery);
+  auto rebuilt = rebuild_last_connection(m, backends, *slot, for_recovery);
+  if (rebuilt) return {check_tunnel_health(*slot, m.services), std::nullopt};
+  if (cancel.current()) log_event(m, "recovery_failed", rebuilt.error().code);
+  return {std::nullopt, rebuilt.error().code};
+}
+
+// The tunnel work of run_update_cancel_recovery, under the connection slot as well. Nothing is
+// returned when the tunnel could be neither proved nor rebuilt.
+std::optional<TunnelReport> restore_for_update_cancel(ConnectionManager& m, TunnelBackends& backends,
+                                                      const Cancellation& cancel) {
+  auto slot = m.connection.lock();
+  copy_policy_into_slot(m, *slot);
+  if (verify_tunnel_chain(*slot, m.services, cancel)) return check_tunnel_health(*slot, m.services);
+  // The check may have failed only because a newer generation took over; the tunnel is that one's
+  // to replace, and the failure is not worth an event.
+  if (!cancel.current()) return std::nullopt;
+  auto rebuilt = rebuild_last_connection(m, backends, *slot, cancel);
+  if (rebuilt) return std::move(*rebuilt);
+  if (cancel.current()) log_event(m, "update_cancel_recovery_failed", rebuilt.error().code);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,60 +152,22 @@
 }
 
 // Checks the existing chain first and rebuilds it only when that check fails for a recoverable
-// reason. The tunnel work happens under the connection slot and leaves its outcome in `report`,
-// `verified` and `last_code`; the second half turns these into the published record under the
-// operation and state locks. Each way out goes through give_back, because a worker_busy flag left
-// set would outlive this thread.
+// reason. recover_tunnel does that under the connection slot; the rest turns its outcome into the
+// published record under the operation and state locks. The claim covers each way out, because a
+// worker_busy flag left set would outlive this thread.
 void run_recovery(ConnectionManager& m, TunnelBackends& backends, RecoveryJob job) {
   const Cancellation cancel(m, job.generation);
-  auto give_back = [&] { m.worker_busy = false; };
-  if (!wait_for_throughput(m, job.generation)) return give_back();
-
-  std::optional<TunnelReport> report;
-  bool verified = false;
-  std::string last_code;
-  {
-    auto slot = m.connection.lock();
-    copy_policy_into_slot(m, *slot);
-    // The order of the two conditions matters: exchange clears the flag, so a cancelled job must
-    // not reach it and swallow a network change that the next worker still has to see.
-    if (cancel.current() && m.network_changed.exchange(false)) close_chain_for_recovery(*slot);
-    const Cancellation reverify(m, job.generation,
-                                job.was_reconnecting ? Cancellation::Form::recovery_from_reconnecting
-                                                     : Cancellation::Form::generation);
-    auto checked = verify_tunnel_chain(*slot, m.services, reverify);
-    if (checked) {
-      report = check_tunnel_health(*slot, m.services);
-      verified = true;
-    } else {
-      last_code = checked.error().code;
-      if (cancel.current()) {
-        log_event(m, "reverify_failed", last_code);
-        // A rebuild needs a recoverable code, complete tunnel protection and an adapter that is
-        // up. Without the protection check, traffic could leave unprotected while the old chain is
-        // being replaced.
-        const bool rebuild = is_recoverable_failure(last_code, m.live_auto_reconnect.load(), job.retry_from_issue) &&
-                             probe_true(m.services.is_tunnel_protection_complete()) && has_physical_interface(m);
-        if (rebuild) {
-          const Cancellation for_recovery(m, job.generation, Cancellation::Form::recovery);
-          auto rebuilt = rebuild_last_connection(m, backends, *slot, for_recovery);
-          if (rebuilt) {
-            report = check_tunnel_health(*slot, m.services);
-            verified = true;
-          } else {
-            if (cancel.current()) log_event(m, "recovery_failed", rebuilt.error().code);
-            last_code = rebuilt.error().code;
-          }
-        }
-      }
-    }
-  }
-
-  std::lock_guard op(m.operation_lock);
-  if (!cancel.current()) return give_back();
+  std::unique_lock op(m.operation_lock, std::defer_lock);
+  const BusyClaim busy(m.worker_busy);
+  if (!wait_for_throughput(m, job.generation)) return;
+
+  const auto [report, failure] = recover_tunnel(m, backends, job, cancel);
+
+  op.lock();
+  if (!cancel.current()) return;
   {
     auto st = m.state.lock();
-    if (!cancel.current()) return give_back();
+    if (!cancel.current()) return;
     if (report) {
       mark_protected(*st, *report, job.generation);
       settle_update_guard(m, st->record);
@@ -163,7 +192,7 @@
         // A ticket is issued only if the block holds and automatic reconnect is off. A retry that
         // itself came from the issue phase leaves the existing ticket as it is, so failing again
         // does not renew it.
-        if (!verified && is_ticket_code(last_code) && r.guard_active && !auto_reconnect) {
+        if (failure && is_ticket_code(*failure) && r.guard_active && !auto_reconnect) {
           if (!job.retry_from_issue) *ticket = RecoveryTicket{job.generation, 3};
         } else {
           ticket->reset();
@@ -175,32 +204,23 @@
       // network returns.
       Phase phase = r.guard_active && auto_reconnect ? Phase::reconnecting : Phase::issue;
       r.network_available = has_physical_interface(m);
-      if (!verified && !r.network_available && auto_reconnect) phase = Phase::reconnecting;
+      if (failure && !r.network_available && auto_reconnect) phase = Phase::reconnecting;
       set_phase_unverified(r, phase);
       *m.recovery_not_before.lock() = m.clock.monotonic_now() + 30s;
     }
   }
-  give_back();
 }
 
 // Runs when an update is called off: it proves or rebuilds the tunnel, then lifts the update's
-// boot-time block. Unlike run_recovery it rebuilds after any verification failure, without asking
-// whether the code is recoverable.
+// boot-time block. Unlike run_recovery it rebuilds after any verification failure of a job that is
+// still current, without asking whether the code is recoverable.
 void run_update_cancel_recovery(ConnectionManager& m, TunnelBackends& backends, std::uint64_t generation) {
   const Cancellation cancel(m, generation);
-  std::optional<TunnelReport> report;
-  {
-    auto slot = m.connection.lock();
-    copy_policy_into_slot(m, *slot);
-    if (verify_tunnel_chain(*slot, m.services, cancel)) {
-      report = check_tunnel_health(*slot, m.services);
-    } else if (auto rebuilt = rebuild_last_connection(m, backends, *slot, cancel)) {
-      report = std::move(*rebuilt);
-    } else {
-      log_event(m, "update_cancel_recovery_failed", rebuilt.error().code);
-    }
-  }
-  std::lock_guard op(m.operation_lock);
+  // The claim gives worker_busy back for a cancelled job too, while the operation lock is still held.
+  std::unique_lock op(m.operation_lock, std::defer_lock);
+  const BusyClaim busy(m.worker_busy);
+  const std::optional<TunnelReport> report = restore_for_update_cancel(m, backends, cancel);
+  op.lock();
   if (cancel.current()) {
     auto st = m.state.lock();
     if (!report) {
@@ -225,8 +245,6 @@
       }
     }
   }
-  // Cleared for a cancelled job too, while the operation lock is still held.
-  m.worker_busy = false;
 }
 
 void run_fastest_server_test(ConnectionManager& m, TunnelBackends& backends, FastestRun run) {
@@ -249,19 +267,19 @@
 }
 
 void run_filter_profile_load(ConnectionManager& m, TunnelBackends& backends, FilterLoadJob job) {
+  const BusyClaim busy(m.filter_busy);
   auto loaded = backends.load_filter_profile(job.intent, job.access_token);
   // A cancelled load is not a filter failure and is not recorded as one; filter_busy is cleared in
   // either case.
   if (!loaded && loaded.error().code != "operation_cancelled") backends.record_filter_failure(loaded.error().code);
-  m.filter_busy = false;
 }
 
 void run_filter_profile_update(ConnectionManager& m, TunnelBackends& backends, FilterUpdateJob job) {
+  const BusyClaim busy(m.filter_busy);
   auto updated = backends.update_filter_profile(job.categories, job.revision, job.access_token);
   if (!updated && updated.error().code != "operation_cancelled") backends.record_filter_failure(updated.error().code);
   // Answers cached under the old categories must not outlive the change, whatever its outcome.
   backends.flush_resolver_cache();
-  m.filter_busy = false;
 }
 
 }  // namespace vuvo::manager
